The start-up restore test stops all five servers, so it only proves that stopped servers stay down. A restore that gave up its remaining restarts after the first stop would also pass. We need a case in which some servers are stopped during the restore and the rest are left alone. The stopped ones must stay down and the others must run again. The checks on stopped servers also have two gaps: a restarted process that does not listen yet goes unnoticed, and so does a server missing from the daemon's list. Both should fail the test.

The scenario at present sends one stop request per launched server, because both `stops` and the loop that fills `stopping` are sized by `servers.size()`. With five servers launched, the final loop expects all five to be down, to carry `.no-autostart` and to be listed as "stopped". That is the right check for the hold itself, but it only looks at one side of the behaviour.

The other side is that a stop must concern the stopped server alone. The opening comment says that the restore restarts the killed servers at most three at a time, so some restarts wait while the stops arrive. If the restore reacted to a stop by abandoning every waiting restart, all five servers would still be down at the end and the test would pass. Nothing in it can tell a hold on one server from a cancelled restore.

The need is therefore a run in which only some of the servers are stopped. The launching, the killing, the second daemon start and the wait for "restore: auto-restart pass complete" are the same in both runs, and only the number of stop requests and the expected end state differ. I turn the existing test body into a fixture method, `restoreWhileStopping`, which takes the number of servers to stop, and let two short tests call it with 5 and 3. Copying the whole body into a second test would leave two long sequences to keep in step. A parameterised test would also work, but two named tests say more clearly what has failed.

With `restoreWhileStopping(5)` the run is the one we have today: five requests, and `stopped` is true for every index from 0 to 4. With `restoreWhileStopping(3)` the requests go to indices 0, 1 and 2, and `stopped` is false for indices 3 and 4. Those two must have a running process, no `.no-autostart` file and a listed status other than "stopped". Under the present lines the second situation cannot be expressed at all.

To say that a server came back I need something to look at. The port is tempting, but I do not want to rest on the restart reusing the port of the first launch, which is probably so but is not what this test is about. `TearDown` already has a better measure: it goes through the pids from `startsOf` and accepts only those whose working directory is the server folder of the instance. I move that filter into `runningOf` and use it in both places. `TearDown` still kills exactly the processes it would have killed before, and its remark about reused pids still holds.

The same helper closes a gap on the stopped side. `portInUse` says whether a listener could be opened on the port right now, so a process that has started but does not listen yet leaves the port free. If a late restart leaves such a process behind, the present check sees a free port and reports nothing. With `runningOf` the list for that server is not empty, so the new expectation fails with "runs again" and the daemon's log.

The process check uses `eventually` with a limit of 20 seconds, since a killed process may take a moment to disappear and a restarted one a moment to show up in its start log. The port check for stopped servers stays, and it runs before this wait. Its timing right after the end of the restore pass is therefore unchanged for the first server, while each later one is checked after the waits of those before it, and a port that is still held at that point fails as it does now.

The listing check has a gap of its own. It compares the status only inside `if (row["serverId"] == s.serverId)`. If the daemon answered with an empty `servers` array, the inner loop would never run, no expectation on the status would be evaluated, and the test would pass although its comment claims that every server is listed. With the `found` flag the same empty array leaves `found` false, and the test fails for each server with "is not listed" and the list it received.

For the servers left alone I only require that the status is not "stopped". I do not name the status that a running server has, because nothing in this test says what that text is, and guessing it would tie the case to a detail it does not need. The file check works in both directions: `fs::exists` on `.no-autostart` must equal `stopped`, so a marker left on a server that nobody stopped is a failure as well.

In the mixed run two servers are still running when the scenario ends. Shutting the daemon down in that state is nothing new, because the daemon is already shut down once with its launched servers still running. What remains is cleaned up by `TearDown`, which until now was mostly a safety net for failed runs. In the new case it does regular work, which is one more reason to have one helper decide which pids belong to us.

The stop loop and the loop over the replies both have to follow the new count. If the second one still ran to `servers.size()`, it would read past the end of `stops` in the mixed run. Choosing the first `stopCount` servers is arbitrary, and the test does not claim to know in which order the restore takes them. Three stopped and two left alone gives more than one server on each side, which is enough for the distinction I am after.

The opening comment also has to change, since it says that each server is stopped as soon as the API answers, and that is no longer true of both tests. The name `StopsDuringTheStartUpRestoreHold` stays, so whoever runs it by name still gets the run with all five stopped. The new test pins down that the hold covers the stopped servers alone, and both runs share the stricter checks on processes and on the daemon's list.

@@ -1,7 +1,7 @@
 // A stop holds while the daemon's start-up restore brings offline servers back, against the real
 // daemon: five servers killed while the daemon was down are restarted at most three at a time,
-// and each is stopped as soon as the API answers; the restarts that were still waiting for their
-// turn must not start them again.
+// and all or some of them are stopped as soon as the API answers. The restarts that were still
+// waiting for their turn must not start a stopped server again; the servers left alone come back.
 #include <atomic>
 #include <filesystem>
 #include <sstream>
@@ -25,11 +25,7 @@
   // test, since an ended pid may name another program by now.
   void TearDown() override {
     for (const auto& s : servers) {
-      std::error_code ec;
-      const std::string dir = fs::canonical(serverDir(s.serverId), ec).string();
-      for (pid_t pid : startsOf(s.serverId)) {
-        if (!ec && platform::processCwd(pid) == dir) (void)platform::killProcess(pid);
-      }
+      for (pid_t pid : runningOf(s.serverId)) (void)platform::killProcess(pid);
     }
     RealDaemonTest::TearDown();
   }
@@ -46,10 +42,25 @@
     return pids;
   }
 
+  // Those of startsOf() that still run, told by their working directory.
+  std::vector<pid_t> runningOf(const std::string& id) const {
+    std::error_code ec;
+    const std::string dir = fs::canonical(serverDir(id), ec).string();
+    std::vector<pid_t> pids;
+    for (pid_t pid : startsOf(id)) {
+      if (!ec && platform::processCwd(pid) == dir) pids.push_back(pid);
+    }
+    return pids;
+  }
+
+  // Launches five servers, kills them while the daemon is down, starts the daemon again and stops
+  // the first `stopCount` of them during its restore; then checks what became of all five.
+  void restoreWhileStopping(std::size_t stopCount);
+
   std::vector<testing::LaunchedServer> servers;
 };
 
-TEST_F(RestoreHoldDownTest, StopsDuringTheStartUpRestoreHold) {
+void RestoreHoldDownTest::restoreWhileStopping(std::size_t stopCount) {
   ASSERT_NO_FATAL_FAILURE(startDaemon());
   for (int i = 0; i < 5; ++i) {
     auto launched = testing::launchServer(kApi, "mytools");
@@ -69,10 +80,10 @@
   }
 
   ASSERT_NO_FATAL_FAILURE(startDaemon());
-  std::vector<Reply> stops(servers.size());
+  std::vector<Reply> stops(stopCount);
   {
     std::vector<std::thread> stopping;
-    for (std::size_t i = 0; i < servers.size(); ++i) {
+    for (std::size_t i = 0; i < stopCount; ++i) {
       stopping.emplace_back([&, i] {
         stops[i] = apiRequest("POST", "/api/servers/stop",
                               R"({"serverId":")" + servers[i].serverId + R"("})");
@@ -80,7 +91,7 @@
     }
     for (auto& t : stopping) t.join();
   }
-  for (std::size_t i = 0; i < servers.size(); ++i) {
+  for (std::size_t i = 0; i < stopCount; ++i) {
     EXPECT_EQ(stops[i].status, 200) << stops[i].body << daemonLog();
   }
   ASSERT_TRUE(testing::eventually(
@@ -88,20 +99,40 @@
       std::chrono::minutes(2)))
       << daemonLog();
 
-  // Every server is down, held down and listed stopped.
+  // Every stopped server is down, held down and listed stopped; every other one runs again, is
+  // not held down and is listed with another status.
   const auto listed = nlohmann::json::parse(apiRequest("GET", "/api/servers").body)["servers"];
-  for (const auto& s : servers) {
-    EXPECT_FALSE(platform::portInUse(s.port)) << s.serverId << " runs again\n" << daemonLog();
-    EXPECT_TRUE(fs::exists(fs::path(tmp.path()) / "instances" / s.serverId / ".no-autostart"))
+  for (std::size_t i = 0; i < servers.size(); ++i) {
+    const auto& s = servers[i];
+    const bool stopped = i < stopCount;
+    if (stopped) {
+      EXPECT_FALSE(platform::portInUse(s.port)) << s.serverId << " runs again\n" << daemonLog();
+    }
+    // A server that does not listen yet leaves its port free, so its processes count too.
+    EXPECT_TRUE(testing::eventually([&] { return runningOf(s.serverId).empty() == stopped; },
+                                    std::chrono::seconds(20)))
+        << s.serverId << (stopped ? " runs again\n" : " did not come back\n") << daemonLog();
+    EXPECT_EQ(fs::exists(fs::path(tmp.path()) / "instances" / s.serverId / ".no-autostart"),
+              stopped)
         << s.serverId << daemonLog();
+    bool found = false;
     for (const auto& row : listed) {
       if (row["serverId"] == s.serverId) {
-        EXPECT_EQ(row["status"], "stopped") << row;
+        found = true;
+        EXPECT_EQ(row["status"] == "stopped", stopped) << row;
       }
     }
+    EXPECT_TRUE(found) << s.serverId << " is not listed\n" << listed;
   }
   shutDown();
 }
 
+TEST_F(RestoreHoldDownTest, StopsDuringTheStartUpRestoreHold) { restoreWhileStopping(5); }
+
+// The hold is on the stopped servers alone: the same restore brings the others back.
+TEST_F(RestoreHoldDownTest, ServersNotStoppedDuringTheRestoreComeBack) {
+  restoreWhileStopping(3);
+}
+
 }  // namespace
 }  // namespace kessimbar::e2e
